The exam editor tests can pass without reaching the editor they are about. Selecting an exam line that is not in the list goes unnoticed, and so does a prepared dialog that a command never opens. The cancel test would still pass if neither command opened an editor. These situations should fail the test, because otherwise a broken command looks like one that correctly stores nothing.

The helper seleciona_linha walks the exam list and calls setCurrentItem on the row whose text equals texto. When no row matches, the loop ends and the helper returns without any sign of it. The command triggered next then works on whatever was selected before, or on nothing. The handlers queued for the editor have a similar gap: their expectations run only if a dialog opens, and nothing in the fixture notices a handler that was never called.

CancelarNaoGravaNada suffers most from this, because everything it checks after the two commands is an absence of change: one row in roteiros_dados, one row in Configuracao_Exame, and the factory intensity. Those values already hold before the first trigger(). If key_exame_alterar opened no editor at all, the test would still pass, although the change road was never cancelled. A wrong text shows the same weakness. Suppose the list holds only "01[1x]", nothing is selected, and a test asks for "01[2x]". Today the helper returns quietly. With the check in place, linha_selecionada() gives an empty text, which differs from "01[2x]", and the test fails at the helper with the list's lines in the message.

I put the selection check inside seleciona_linha instead of repeating an assertion after each call, since every caller wants the line it named. Comparing linha_selecionada() with texto is also stronger than remembering whether the loop found a match, because it confirms what the window itself regards as selected. The check is an EXPECT_EQ, so it does not stop the test body; a test that must stop at a wrong selection still needs its own ASSERT_EQ. The comment above the helper has to change, because it says that a missing text raises nothing.

For the handlers, PromptScript already offers all_answers_used(), so a TearDown in EditorJanela can ask it once for every test of the fixture. The override must still call RoteirosDb::TearDown(), which puts the device data and the factory settings back. A test that queues no handler is unaffected, because an empty script has nothing left over. I expect all_answers_used() to cover the modal handlers as well as the message answers, as its name and the class suggest.

The leftover check alone does not say which editor each handler received. Handlers are taken in order, so if the inclusion opened nothing, the change command would run the inclusion's handler. In the cancel test I therefore record windowTitle() in both handlers and compare the list with "Incluir Exame no Roteiro" followed by "Alterar Exame no Roteiro Nº 01". With a change command that opens nothing, the list would hold only the first title and the comparison would fail, whereas the present checks would all pass. The existing checks on rows and intensity stay as they are, and they now speak about two editors that were really opened and left by Cancel.

@@ -70,13 +70,22 @@
     }
     // Matches on the text shown, such as "07[3x]" for exam 7 done three times, so the caller must
     // give number and count as currently stored. A text that is not in the list leaves the
-    // selection unchanged and raises nothing, which is why some tests assert linha_selecionada()
-    // afterwards.
+    // selection unchanged, and the next command would then work on another exam or on none, so the
+    // selected line is checked here. The check does not stop the test; one that cannot go on with
+    // a wrong selection asserts linha_selecionada() itself.
     static void seleciona_linha(frm__22_roteiros& w, const QString& texto)
     {
         for (int i = 0; i < w.lsv__exames_roteiro->topLevelItemCount(); ++i)
             if (w.lsv__exames_roteiro->topLevelItem(i)->text(0) == texto)
                 w.lsv__exames_roteiro->setCurrentItem(w.lsv__exames_roteiro->topLevelItem(i));
+        EXPECT_EQ(w.linha_selecionada(), texto) << "lines listed: " << linhas(w).join('|').toStdString();
+    }
+    // A handler still queued at the end belongs to a command that opened no dialog. The checks
+    // written in it never ran, so the test must not pass.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.all_answers_used()) << "a queued dialog was never opened";
+        RoteirosDb::TearDown();
     }
 };
 
@@ -299,7 +308,11 @@
     roteiro(1, "Rotina", 1);
     exame(1, 1, 1, 1);
     frm__22_roteiros w;
-    no_editor([](Editor& e) {
+    // The titles of the editors that opened. The checks on the database also hold when a command
+    // opens nothing, so they count only together with this list.
+    QStringList abertos;
+    no_editor([&](Editor& e) {
+        abertos << e.windowTitle();
         QTest::mouseClick(e.cmd__padrao[2], Qt::LeftButton);
         e.painel->slider("sld__estimulo")->setValue(40);
         QTest::mouseClick(e.cmd__cancelar, Qt::LeftButton);
@@ -307,12 +320,14 @@
     });
     w.keys.at("key_exame_incluir")->trigger();
     seleciona_linha(w, "01[1x]");
-    no_editor([](Editor& e) {
+    no_editor([&](Editor& e) {
+        abertos << e.windowTitle();
         e.painel->slider("sld__estimulo")->setValue(40);
         QTest::mouseClick(e.cmd__cancelar, Qt::LeftButton);
         return e.result();
     });
     w.keys.at("key_exame_alterar")->trigger();
+    EXPECT_EQ(abertos, QStringList({"Incluir Exame no Roteiro", "Alterar Exame no Roteiro Nº 01"}));
     EXPECT_EQ(count("roteiros_dados"), 1);
     EXPECT_EQ(count("Configuracao_Exame"), 1);
     EXPECT_EQ(scalar("SELECT Str_Estimulo FROM Configuracao_Exame").toString(), g_ini_fabrica.exame[1].str_estimulo[1]);
